The outcome tests for the sweep after the background check only confirm that debris disappears: the old part file and the executable that nothing names. They would still pass if the sweep also deleted files the launcher needs. Please have them confirm what must survive as well. After each outcome the seed's executable should still be in the cache root, and when the check stages a release, that release's executable and receipt should be there too. The cancelled-check test should also confirm that the seed's executable remains. The existing expectations have to stay.

The outcome test runs a launcher against three feeds, waits for the check to be reported, compares the status text, and then expects `kPartFile` and `orphan_` to be absent. Both of those last expectations are about removal. The file's opening comment describes the sweep as removing an executable that nothing names, and that condition has two sides: unnamed executables go, named ones stay. Only the first side is pinned down today.

The consequence is easy to see in the Staged case. Suppose the sweep wrongly treated every executable in the cache root as unnamed. The status would still be the seed's version followed by the text announcing 1.4.1-native.27 for the next start, the part file would be gone, and the orphan would be gone, so the present expectations all hold. Yet the announced release would no longer exist. With the new expectations, `cacheHas(staged->SHA256 + ".exe")` is false in that situation and the case fails.

To check the staged release, the test body has to know which release that is. At present the Staged lambda passes `test.release(27)` straight to `publish` and drops the value, and `Feed` returns void. I let `Feed` return `std::optional<Release>`: the Failed and NothingNewer cases return `std::nullopt`, and Staged returns the release it has published. The optional describes the outcome exactly, because two of the three cases have nothing staged to look for.

One alternative is to put the revision number 27 in `OutcomeCase` and call `release(27)` again in the body. That would rely on the helper producing an identical image and digest on a second call, which is probably so but is not something this test should depend on. Comparing names with the test's `Name` string would be worse, since it would tie the expectations to a label. Returning the published value keeps one source for the digest and the revision, and the cases remain a single table.

A staged release consists of two files, and each needs its own check. The executable is stored under the digest text with ".exe" appended, and the receipt name comes from `receiptName`, which gives release-0000000027.json for revision 27. An executable without its receipt would itself be something that nothing names, and a receipt without its executable would describe a missing file. I therefore expect both when `staged` holds a value.

The seed's executable is checked without any condition, because the launcher's configuration names the seed whatever the feed offers. In the Failed case, for example, the feed answers HTTP 404, the debris goes, and the seed's file must still be in place; the present lines say nothing about that file, while the new ones require it. This check has a limit: Windows refuses to delete the image of a running program, so a faulty sweep that ran while the client was alive might be stopped by the system rather than by its own rule. The staged files are not running in this test, so their checks do not have that limit.

The cancelled test already expects the part file and the orphan to remain. Its claim is that such a check removes nothing, so the seed's executable belongs among its expectations, and one more line covers it. Nothing is staged there as far as its final status shows, since the line for a check under way is the last one, so I look for no receipt. The setup of the delayed feed does not need to change.

The comments have to follow. The opening one should state what the sweep keeps, and the one above `OutcomeCase` should explain the meaning of the returned value. I also include the standard header for optional directly, as the file now uses that type by name. The lambdas need explicit return types so that each converts to the function pointer type in the table. The status texts, the order of the cases and their names stay as they are, and every existing expectation remains alongside the new ones.

@@ -1,10 +1,12 @@
 // The sweep after the background check of a real launcher: whatever the check found (a failed
 // check, nothing newer, a release staged) it removes a day-old part file and an executable that
-// nothing names; a check cancelled because the client ended removes nothing.
+// nothing names, and keeps the seed's executable and a release just staged; a check cancelled
+// because the client ended removes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -42,17 +44,29 @@
   std::string orphan_;
 };
 
-// What the feed offers, and the status text after "本次启动 " and the seed's version.
+// What the feed offers, and the status text after "本次启动 " and the seed's version. `Feed`
+// returns the release that the check is to stage, nullopt when it stages none.
 struct OutcomeCase {
   const char* Name;
-  void (*Feed)(CheckSweepTest& test);
+  std::optional<Release> (*Feed)(CheckSweepTest& test);
   const char* Text;
 };
 
 const OutcomeCase kOutcomes[] = {
-    {"Failed", [](CheckSweepTest&) {}, "。本次检查未完成。更新源 HTTP 404"},
-    {"NothingNewer", [](CheckSweepTest& test) { test.publish(test.seed()); }, "。更新检查已完成。"},
-    {"Staged", [](CheckSweepTest& test) { test.publish(test.release(27)); },
+    {"Failed", [](CheckSweepTest&) -> std::optional<Release> { return std::nullopt; },
+     "。本次检查未完成。更新源 HTTP 404"},
+    {"NothingNewer",
+     [](CheckSweepTest& test) -> std::optional<Release> {
+       test.publish(test.seed());
+       return std::nullopt;
+     },
+     "。更新检查已完成。"},
+    {"Staged",
+     [](CheckSweepTest& test) -> std::optional<Release> {
+       const Release offered = test.release(27);
+       test.publish(offered);
+       return offered;
+     },
      "。已验签并下载 1.4.1-native.27，下次启动使用。"},
 };
 
@@ -62,13 +76,19 @@
                          public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(CheckOutcomeTest, SweepsWhateverTheCheckFound) {
-  GetParam().Feed(*this);
+  const std::optional<Release> staged = GetParam().Feed(*this);
   leaveDebris();
   const auto run = start(untilCheckReported(seed().Version));
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_EQ(statusText(), "本次启动 " + seed().Version + GetParam().Text);
   EXPECT_FALSE(cacheHas(kPartFile));
   EXPECT_FALSE(cacheHas(orphan_));
+  // What is still named stays: the seed, and the release for the next start with its receipt.
+  EXPECT_TRUE(cacheHas(seed().SHA256 + ".exe"));
+  if (staged) {
+    EXPECT_TRUE(cacheHas(staged->SHA256 + ".exe"));
+    EXPECT_TRUE(cacheHas(receiptName(staged->Revision)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CheckOutcomeTest, ::testing::ValuesIn(kOutcomes),
@@ -88,6 +108,7 @@
   EXPECT_EQ(statusText(), started);
   EXPECT_TRUE(cacheHas(kPartFile));
   EXPECT_TRUE(cacheHas(orphan_));
+  EXPECT_TRUE(cacheHas(seed().SHA256 + ".exe"));
 }
 
 }  // namespace
